The pool tests mostly judge a connection's fate by the pool's own count, which only shows what the pool believes. If the pool dropped an entry but left the connection open in the HTTP library, most of these checks would still pass. Where the tests cover separate keys, eviction, invalidation, recovery from failed allocations, failed transactions and threads, please also compare the count with what the library really holds. Please cover a pool destroyed while connections are idle, busy or invalidated, and two pools side by side, where one must leave the other's connections alone. Existing checks should stay.

The pool keeps two things in step: its own list of entries, and the connections that the HTTP library holds behind those entries. Most of the checks in these tests read only the first of them, through GetConnectionCount. That number tells me what the pool believes, and it says nothing about whether the library agrees.

Where a test does ask the library, it asks about one id through libraryHasConnection. InvalidateAllDeletesIdleNowAndBusyOnRelease does so for the released busy connection. The same test then calls InvalidateAll again and checks only that the count is 0, so the last connection's deletion is taken on trust.

A concrete fault shows the gap. Suppose the second InvalidateAll unlinked the idle entry and lowered the count without deleting the library's connection. At the end of the invalidation test, GetConnectionCount gives 0 and the present check passes, while the library still has one connection. If I also ask the library about the three ids that the test received, the answer is 1 where 0 is expected, and the test fails as it should.

So I want a second count that is independent of the pool. The fixture gets a set named tracked, into which a test puts the ids it was given, and trackedInLibrary, which counts how many of those ids libraryHasConnection still confirms. I use a set because reuse hands out the same id more than once, and a repeated id must count as one connection.

The alternative is to write more single-id checks with libraryHasConnection. That works for two or three named ids, but not for the thread test, where each of four workers makes up to 200 requests and nobody knows the ids beforehand. One number next to GetConnectionCount also reads as what it is, namely two sides that must agree. I considered wrapping the pool in a recording class as well, but that would hide the calls under test behind another layer.

TearDown is the natural place for a final check that no tracked connection remains. The pools are locals of the test bodies, so they are destroyed before TearDown runs. The client is a fixture member, so its library context still exists at that point and can still answer the query. A test that tracks its ids therefore gets this check without any further line. An empty set gives 0, so tests that track nothing are unaffected.

In DifferentKeysNeverShareAConnection the set lives across the loop, and that is useful. On the second pass it holds the ids of two pools, up to four of them, and the expected number is still 2. The value can only be 2 if the first pass's connections are gone from the library. The present line on that pass sees only the new pool's count, which is 2 whether or not the earlier pool left anything behind.

TheOlderIdleMatchIsHandedOut ends with all of its remaining connections busy, because the last two requests took new connections and the older one was never returned after its reuse. Its end state becomes an exact statement: of the four ids, three are in the library and the evicted one is not. The test then leaves those busy connections to the pool's destructor, which leads to the next gap.

Destroying a pool that still has busy connections deserves a case of its own. I set up the three states an entry can be in: one connection held during InvalidateAll and therefore marked, one plainly busy, and one idle. With a bound of 3 they fill the pool. I let the pool go out of scope instead of calling Destroy, because the destructor is what a forgetful owner relies on. The destructor probably reaches the library through each connection object's own destructor, and the case pins the visible result: 3 before, 0 after, and no live memory.

The other new case uses two pools built on the same template and the same URL. The library's ids belong to the context and not to a pool, so it is worth showing that one pool's InvalidateAll and destruction leave the other's connections alone. The kept pool has one idle and one busy connection. The second pool must receive a different id although the key matches the idle one, and the library's number goes from 3 to 2 after the invalidation, to 3 with one more connection, and back to 2 once that pool is gone. Finally the kept pool still hands out its old idle connection.

The memory test claims that a failure leaves the pool as it was, but it stops after failAfter(0) and never uses the pool again. A pool that refused every later request would pass today. I add one request for the same URL with allocations allowed. It must succeed, with one connection in the pool and one in the library. I do not try to find a library connection left over from a failed attempt, since a failed call gives the test no id to ask about.

For the failed transaction, the present lines show the count going from 2 to 1 when the transaction is destroyed. That does not say which connection survived. I track the ids of the earlier transactions together with the failed one, expect 2 while the transaction lives and 1 afterwards, and require that the survivor is connIds[0]. Together these mean that the failed connection is the one that was deleted, and that the good one was kept.

In the thread test I record ids inside the block that already holds the lock, so the set needs no lock of its own. I query the library only after every thread is joined, because a query during the run could meet a connection that is being evicted. At that point the library's number must equal the pool's count, whatever that count is under the bound of 3. An InvalidateAll on a pool with nothing busy must then bring both numbers to 0.

Every existing check keeps its place and its value. The new expectations rest on behaviour that the current cases already rely on, such as a fresh connection being known to the library at once and an evicted one being unknown. The one step beyond that is the library side of destroying a pool with busy connections, which I infer from the allocator's leak check already covering such a pool. The first run should confirm it.

@@ -41,7 +41,22 @@
     ASSERT_EQ(vykHttpSetRecvTimeOut(tmpl.GetId(), 10000000), 0);
     ASSERT_EQ(handle.Init(), 0);
   }
-  void TearDown() override { handle.Destroy(); }
+  void TearDown() override {
+    handle.Destroy();
+    // The pools are locals of the tests and are gone by now. Their connections must be gone too.
+    EXPECT_EQ(trackedInLibrary(), 0);
+  }
+
+  // How many of the tracked connections the library still has. GetConnectionCount is only the
+  // pool's own number; this one shows whether the connections behind it really exist.
+  int32_t trackedInLibrary() const {
+    int32_t n = 0;
+    for (int32_t id : tracked) n += libraryHasConnection(id) ? 1 : 0;
+    return n;
+  }
+
+  // Ids that pools handed out, added by the tests. A reused id counts once.
+  std::set<int32_t> tracked;
 
   CountingOzmAllocator mem;
   Client client;
@@ -110,6 +125,10 @@
     ASSERT_EQ(pool.GetConnection(*c.b.tmpl, c.b.scheme, c.b.host, c.b.port, &b), 0) << c.name;
     EXPECT_NE(a, b) << c.name;
     EXPECT_EQ(pool.GetConnectionCount(), 2) << c.name;
+    // The set also holds the ids of the earlier cases, whose pools are gone: only this pool's two
+    // connections may be left in the library.
+    tracked.insert({a, b});
+    EXPECT_EQ(trackedInLibrary(), 2) << c.name;
     ASSERT_EQ(pool.ReleaseConnection(b), 0);
   }
   // Each pool is destroyed at the end of its iteration, and afterwards nothing remains allocated.
@@ -134,6 +153,67 @@
   ASSERT_EQ(pool.GetConnection(tmpl, "http://more/", &id), 0);
   EXPECT_FALSE(libraryHasConnection(newer));
   EXPECT_TRUE(libraryHasConnection(older));
+  // Of the four connections made, only the evicted one is gone.
+  tracked.insert({older, newer, third, id});
+  EXPECT_EQ(pool.GetConnectionCount(), 3);
+  EXPECT_EQ(trackedInLibrary(), 3);
+}
+
+TEST_F(OzmPool, ADestroyedPoolDeletesIdleBusyAndInvalidatedConnections) {
+  {
+    HttpConnectionPool pool(&mem.ex);
+    ASSERT_EQ(pool.Init(3), 0);
+    int32_t invalidated = 0, busy = 0, idle = 0;
+    // Held during InvalidateAll, so it stays in the pool until it is released.
+    ASSERT_EQ(pool.GetConnection(tmpl, "http://a/", &invalidated), 0);
+    ASSERT_EQ(pool.InvalidateAll(), 0);
+    ASSERT_EQ(pool.GetConnection(tmpl, "http://a/", &busy), 0);
+    ASSERT_EQ(pool.GetConnection(tmpl, "http://a/", &idle), 0);
+    ASSERT_EQ(pool.ReleaseConnection(idle), 0);
+    tracked.insert({invalidated, busy, idle});
+    EXPECT_EQ(pool.GetConnectionCount(), 3);
+    EXPECT_EQ(trackedInLibrary(), 3);
+  }
+  // Two of them were never released, and still nothing is left behind.
+  EXPECT_EQ(trackedInLibrary(), 0);
+  EXPECT_EQ(mem.live(), 0u);
+}
+
+TEST_F(OzmPool, APoolDeletesOnlyItsOwnConnections) {
+  HttpConnectionPool kept(&mem.ex);
+  ASSERT_EQ(kept.Init(2), 0);
+  int32_t keptIdle = 0, keptBusy = 0;
+  ASSERT_EQ(kept.GetConnection(tmpl, "http://a/", &keptIdle), 0);
+  ASSERT_EQ(kept.GetConnection(tmpl, "http://a/", &keptBusy), 0);
+  ASSERT_EQ(kept.ReleaseConnection(keptIdle), 0);
+  tracked.insert({keptIdle, keptBusy});
+  {
+    HttpConnectionPool gone(&mem.ex);
+    ASSERT_EQ(gone.Init(2), 0);
+    int32_t id = 0;
+    // The key matches the idle connection of the other pool, which must not be handed out here.
+    ASSERT_EQ(gone.GetConnection(tmpl, "http://a/", &id), 0);
+    EXPECT_NE(id, keptIdle);
+    EXPECT_NE(id, keptBusy);
+    tracked.insert(id);
+    EXPECT_EQ(trackedInLibrary(), 3);
+    ASSERT_EQ(gone.ReleaseConnection(id), 0);
+    ASSERT_EQ(gone.InvalidateAll(), 0);
+    EXPECT_EQ(gone.GetConnectionCount(), 0);
+    EXPECT_EQ(trackedInLibrary(), 2);
+    // One more, still held when its pool is destroyed.
+    ASSERT_EQ(gone.GetConnection(tmpl, "http://a/", &id), 0);
+    tracked.insert(id);
+    EXPECT_EQ(trackedInLibrary(), 3);
+  }
+  EXPECT_EQ(trackedInLibrary(), 2);
+  EXPECT_TRUE(libraryHasConnection(keptIdle));
+  EXPECT_TRUE(libraryHasConnection(keptBusy));
+  EXPECT_EQ(kept.GetConnectionCount(), 2);
+  // The idle connection is still there to be reused.
+  int32_t again = 0;
+  ASSERT_EQ(kept.GetConnection(tmpl, "http://a/", &again), 0);
+  EXPECT_EQ(again, keptIdle);
 }
 
 TEST_F(OzmPool, InvalidateAllDeletesIdleNowAndBusyOnRelease) {
@@ -157,8 +237,11 @@
   ASSERT_EQ(pool.ReleaseConnection(busy), 0);
   EXPECT_FALSE(libraryHasConnection(busy));
   EXPECT_EQ(pool.GetConnectionCount(), 1);
+  tracked.insert({idle, busy, id});
+  EXPECT_EQ(trackedInLibrary(), 1);
   ASSERT_EQ(pool.InvalidateAll(), 0);
   EXPECT_EQ(pool.GetConnectionCount(), 0);
+  EXPECT_EQ(trackedInLibrary(), 0);
 }
 
 TEST_F(OzmPool, UnknownIdsAndBadUrlsChangeNothing) {
@@ -197,6 +280,13 @@
     EXPECT_EQ(mem.live(), 0u) << n;
   }
   mem.failAfter(0);
+  // With memory available again, the same pool serves the request that failed before.
+  int32_t id = 0;
+  ASSERT_EQ(pool.GetConnection(tmpl, "http://host.test/p", &id), 0);
+  tracked.insert(id);
+  EXPECT_EQ(pool.GetConnectionCount(), 1);
+  EXPECT_EQ(trackedInLibrary(), 1);
+  ASSERT_EQ(pool.ReleaseConnection(id), 0);
 }
 
 // nginx counts its TCP connections: transactions through the pool reuse
@@ -243,8 +333,14 @@
     // While t lives, the pool holds its connection plus the idle one to nginx. After t is
     // destroyed only one remains, so the failed connection was deleted rather than returned.
     EXPECT_EQ(pool.GetConnectionCount(), 2);
-  }
-  EXPECT_EQ(pool.GetConnectionCount(), 1);
+    tracked.insert(connIds, connIds + 3);
+    tracked.insert(t.GetConnectionId());
+    EXPECT_EQ(trackedInLibrary(), 2);
+  }
+  EXPECT_EQ(pool.GetConnectionCount(), 1);
+  // The one left in the library is the good connection to nginx.
+  EXPECT_EQ(trackedInLibrary(), 1);
+  EXPECT_TRUE(libraryHasConnection(connIds[0]));
 }
 
 // Threads share one pool: no connection is ever held by two of them, and
@@ -273,6 +369,7 @@
       {
         std::lock_guard<std::mutex> g(lock);
         if (!held.insert(id).second) ++clashes;
+        tracked.insert(id);
       }
       {
         std::lock_guard<std::mutex> g(lock);
@@ -290,6 +387,12 @@
   EXPECT_EQ(unexpected.load(), 0);
   EXPECT_GT(got.load(), 0);
   EXPECT_LE(pool.GetConnectionCount(), 3);
+  // Of all the connections the threads were given, the library has just those the pool counts.
+  EXPECT_EQ(trackedInLibrary(), pool.GetConnectionCount());
+  // Every connection was released, so all that are left are idle and go at once.
+  ASSERT_EQ(pool.InvalidateAll(), 0);
+  EXPECT_EQ(pool.GetConnectionCount(), 0);
+  EXPECT_EQ(trackedInLibrary(), 0);
 }
 
 }  // namespace
